The ingest benchmark states several of its steps more than once. Both benchmarks spell out the same pause, count, sync and check sequence around the measured sync. The folder layout of the notes is written once as a formula and once as a fixed path. Creating a repository and turning a store error into an exception are each written out twice too. A fix to one copy can easily miss the other, and then the two benchmarks no longer measure the same thing. Please state each of these steps once. Benchmark names, counters, error texts and what is timed must stay the same.

The most important duplication is in the loops of BM_FirstSync and BM_IncrementalSync. Each one resumes the benchmark's timer, calls clock.Sync(wiki), pauses the timer, compares wiki.Rows() with an expected number and calls state.SkipWithError when they differ. The order of these calls decides what the benchmark measures. If someone moves the row count to the other side of PauseTiming in one loop only, the two benchmarks stop being comparable, and nothing reports it.

The two checks look different but ask the same question. The first compares wiki.Rows() with kFiles, and the second compares it with before + 1. Both want to know whether the sync registered the number of files it should have. If I always count the rows before the sync and pass in the expected increase, one comparison serves both benchmarks, with kFiles as the increase in the first and 1 in the second.

With values: a fresh wiki should hold 0 rows, so in BM_FirstSync the present check wants 5,000 rows, and the new one wants 0 + 5,000, which is the same number. In BM_IncrementalSync the database holds 5,000 rows after its initial sync, assuming that sync registered every note. The present check then wants 5,001 after the first changed note, and the new one computes 5,000 + 1. The next iteration starts at 5,001 and wants 5,002 in both versions.

SyncClock is the natural home for the sequence, because it already takes the steady_clock readings around the sync. I let its Sync method take the benchmark state, the wiki, the expected increase and the error text. The method expects the timer to be paused when it is called and leaves it paused when it returns. The loops already pause before their preparation and resume at their end, so they keep exactly that frame, and the comment on the method states the contract.

I considered going further and sharing the whole loop, with the preparation passed in as a callable. The loops differ in one awkward way, though: BM_FirstSync makes a new Wiki in every iteration and removes its folder afterwards, while BM_IncrementalSync keeps one Wiki throughout. A shared loop would need a second callable for the clean-up and some owner for the wiki. It would also be likely to move the destruction of the wiki, which today happens after the last ResumeTiming of the iteration. Keeping the loops and sharing only the measured part leaves that point where it is.

The only additional work in BM_FirstSync is one row count before the sync. It runs while the timer is paused and before the steady_clock start is read, so it enters neither the benchmark's real time nor the sync_s counter. BM_IncrementalSync already makes this count, at the same point relative to ResumeTiming.

SyncClock also converts to seconds by hand in two places, wrapping each duration in std::chrono::duration<double> and calling count(). If the two sums are themselves durations in double seconds, the nanoseconds from wiki.Sync() and the steady_clock difference convert implicitly when they are added. The arithmetic is the same: for one sync of 3 s with 2 s spent in git, git_s is 2, own_s is 1 and sync_s is 3, before and after. The files_per_s counter reads the total through count() and is still the number of files times the number of syncs, divided by the total seconds.

The layout of the notes is the next duplication. The Remote constructor builds the path from i % 50 and i, while ChangeOne writes "d7" and "n7.md" as literals. These agree only because 7 % 50 is 7. If the number of folders dropped to 5, the constructor would put note 7 into d2, and ChangeOne would still write to d7. That would add a second file instead of changing an existing one, and the row check would probably still pass, because a new file also adds one row.

A single function for the path removes that risk. For 7 it gives d7/n7.md, which is the path ChangeOne writes today, and for 123 it gives d23/n123.md, as the constructor's formula does. A small member of Remote then writes note i with the current version. The constructor can use it because version is 0 at that point, so the text is still Note(i, 0), and ChangeOne uses it after ++version, exactly as it passes version now.

The constructor also repeats a pair of steps for its two repositories: create the folder, then run git init with the branch main. The only difference is --bare. One helper with a flag covers both. The --bare option now comes after -b main instead of before it, which makes no difference to git init, since these are independent options. The remote is still added after both repositories exist, and the notes are written after that.

In Wiki, opening the database and applying the schema each test the result and throw std::runtime_error with the error's text. Both return types are std::expected with act::Error as the error type: one holds a shared pointer to the database, the other holds void. A small template over act::Result can serve both, because dereferencing an expected of void is allowed and yields void, so the same return statement is valid in each case. The exception type and the text stay what they are, and initDatabase still runs only after Open has succeeded.

I do not want this template to spread to places where a failure is meant to end differently. A wrong row count goes through SkipWithError, which marks the benchmark as failed, and that has to stay so. The two error texts also remain at the two call sites, since "not every file was registered" and "the changed file was not registered" tell the reader which benchmark failed and why.

One behaviour I leave alone on purpose is what follows a failed check. Today neither loop breaks out after SkipWithError; each goes on to ResumeTiming and its next iteration. The shared method does not alter that. Whether to stop early is a separate question about failing runs and does not belong in a change that is meant to keep results the same.

There is no unit test to extend, because the benchmark checks itself through the row counts. To confirm the change I would run both benchmarks and look for three things: the same benchmark names, the same set of counters, and no skipped run. Expecting one file too many in a local trial should produce the matching error text in each benchmark, which shows that the shared comparison really is in force for both.

@@ -60,6 +60,26 @@
   return text;
 }
 
+// Where note `i` lies in the repository: in one of 50 folders.
+fs::path NotePath(int i) {
+  return fs::path("d" + std::to_string(i % 50)) / ("n" + std::to_string(i) + ".md");
+}
+
+// Makes the folder `dir` with an empty repository on the branch main in it.
+void InitRepository(const fs::path& dir, bool bare) {
+  fs::create_directories(dir);
+  std::vector<std::string> args = {"init", "-q", "-b", "main"};
+  if (bare) args.push_back("--bare");
+  Git(dir, std::move(args));
+}
+
+// The value of `result`; a failure becomes an exception with the error's text.
+template <class T>
+T OrThrow(act::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().text());
+  return *std::move(result);
+}
+
 // The remote with 5,000 notes in 50 folders, made once.
 struct Remote {
   fs::path root;
@@ -73,12 +93,10 @@
     root = pattern;
     bare = root / "remote/notes.git";
     work = root / "work";
-    fs::create_directories(bare);
-    fs::create_directories(work);
-    Git(bare, {"init", "-q", "--bare", "-b", "main"});
-    Git(work, {"init", "-q", "-b", "main"});
+    InitRepository(bare, /*bare=*/true);
+    InitRepository(work, /*bare=*/false);
     Git(work, {"remote", "add", "origin", bare.string()});
-    for (int i = 0; i < kFiles; ++i) WriteFile(work / ("d" + std::to_string(i % 50)) / ("n" + std::to_string(i) + ".md"), Note(i, 0));
+    for (int i = 0; i < kFiles; ++i) WriteNote(i);
     Commit();
   }
   ~Remote() {
@@ -90,9 +108,11 @@
     Git(work, {"commit", "-q", "-m", "notes"});
     Git(work, {"push", "-q", "origin", "main"});
   }
+  // Writes note `i` in the current version into the working copy.
+  void WriteNote(int i) { WriteFile(work / NotePath(i), Note(i, version)); }
   void ChangeOne() {
     ++version;
-    WriteFile(work / "d7" / "n7.md", Note(7, version));
+    WriteNote(7);
     Commit();
   }
 };
@@ -114,10 +134,8 @@
     fs::create_directories(root);
     cfg.WikiRoot = root.string();
     cfg.GitRepos = {{.URL = TheRemote().bare.string(), .Branch = "main", .PullInterval = 300}};
-    auto opened = store::DB::Open((root / "knowledge.db").string());
-    if (!opened) throw std::runtime_error(opened.error().text());
-    db = *opened;
-    if (auto st = store::initDatabase(*db); !st) throw std::runtime_error(st.error().text());
+    db = OrThrow(store::DB::Open((root / "knowledge.db").string()));
+    OrThrow(store::initDatabase(*db));
   }
   // One sync (Start runs the first sync of the repository); returns git's share.
   std::chrono::nanoseconds Sync() {
@@ -132,22 +150,31 @@
   }
 };
 
-// Sums the wall time of the syncs and git's share of it.
+using Seconds = std::chrono::duration<double>;
+
+// Runs the measured syncs of one benchmark and sums their wall time and git's
+// share of it.
 struct SyncClock {
-  double total_s = 0, git_s = 0;
+  Seconds total{}, git{};
   int syncs = 0;
 
-  void Sync(Wiki& wiki) {
+  // One measured sync, which must register `added` files; otherwise the
+  // benchmark fails with `error`. The benchmark's timer is paused on entry and
+  // on return and runs only for the sync itself, not for counting the rows.
+  void Sync(benchmark::State& state, Wiki& wiki, std::int64_t added, const char* error) {
+    std::int64_t before = wiki.Rows();
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    auto git = wiki.Sync();
-    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    git_s += std::chrono::duration<double>(git).count();
+    git += wiki.Sync();
+    total += std::chrono::steady_clock::now() - start;
     ++syncs;
+    state.PauseTiming();
+    if (wiki.Rows() != before + added) state.SkipWithError(error);
   }
   void Report(benchmark::State& state) const {
-    state.counters["git_s"] = git_s / syncs;
-    state.counters["own_s"] = (total_s - git_s) / syncs;
-    state.counters["sync_s"] = total_s / syncs;
+    state.counters["git_s"] = git.count() / syncs;
+    state.counters["own_s"] = (total - git).count() / syncs;
+    state.counters["sync_s"] = total.count() / syncs;
   }
 };
 
@@ -158,15 +185,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     Wiki wiki("first-" + std::to_string(clock.syncs));
-    state.ResumeTiming();
-    clock.Sync(wiki);
-    state.PauseTiming();
-    if (wiki.Rows() != kFiles) state.SkipWithError("not every file was registered");
+    clock.Sync(state, wiki, kFiles, "not every file was registered");
     fs::remove_all(wiki.root);
     state.ResumeTiming();
   }
   clock.Report(state);
-  state.counters["files_per_s"] = kFiles * clock.syncs / clock.total_s;
+  state.counters["files_per_s"] = kFiles * clock.syncs / clock.total.count();
 }
 
 void BM_IncrementalSync(benchmark::State& state) {
@@ -177,11 +201,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TheRemote().ChangeOne();
-    std::int64_t before = wiki.Rows();
-    state.ResumeTiming();
-    clock.Sync(wiki);
-    state.PauseTiming();
-    if (wiki.Rows() != before + 1) state.SkipWithError("the changed file was not registered");
+    clock.Sync(state, wiki, 1, "the changed file was not registered");
     state.ResumeTiming();
   }
   clock.Report(state);
